The test that checks MESSAGE-INTEGRITY starts a python3 interpreter just to get one reference digest for a 36-byte message. Starting a process and importing its modules is far more work than the hash itself, and it happens on every run of a unit test that otherwise only handles bytes in memory. It also makes the test fail on a machine without python3. Please have the expected digest computed inside the test program. It must stay independent of the encoder, be backed by a published HMAC-SHA1 value, and be compared over the same zero-padded bytes as today.

The integrity test encodes a request with the password `secret`, takes the bytes before the MESSAGE-INTEGRITY attribute, and hands them as hex to a python3 script through `RunProgram`. The script pads the bytes with zeros to 64, computes the HMAC-SHA1 and prints it in the format of `HexBytes`. The result is right, but the cost is out of proportion: a process start, an interpreter start and the import of `hmac` and `hashlib`, all to hash a handful of 64-byte blocks. I have no timing for it, but everything else in those lines is string handling in memory, so the interpreter is almost certainly where this test spends its time.

The same call is also a dependency on the machine, and the comment above it says so. `RunProgram` returns -1 when a program cannot run, so without python3 the `ASSERT_EQ` against 0 fails, and the digest written by the encoder is never compared. A missing interpreter then looks like a failure of the codec test.

The interpreter is there for a good reason, though: the expected value must not come from the code under test. I cannot simply store a digest, because `stunBuildReqSimple` puts a new random transaction id into each request and the covered bytes therefore differ from run to run. Fixing the id would allow a constant, but the test would then check one frozen message instead of a fresh one each time. Calling a crypto library directly would probably mean a change to how the test is linked, and the codec may well use the same library, which would weaken the independence.

So I write the reference out in the test file: `sha1` for the hash and `hmacSha1` for the keyed construction on top of it. SHA-1 is short, and the existing `be32` helper already produces the big-endian words it needs for the length field and for the result. Speed inside these helpers does not matter, because only a few blocks are hashed per test, so I keep them plain.

A hand-written hash needs its own proof, or a mistake in it would be blamed on the encoder. RFC 2202 publishes HMAC-SHA1 test cases, and its second one has the key `Jefe`, the text `what do ya want for nothing?` and a digest that begins with EF FC DF 6A. A separate test pins that value. If both tests fail, the reference is the suspect; if only the integrity test fails, it is the encoder. The case also exercises the padding: the inner hash covers 64 + 28 = 92 bytes, which grow to 128 with the 0x80 byte, 27 zeros and the eight-byte bit count.

For the message in the integrity test, the numbers stay as they are. The encoded request has 60 bytes, the last 24 are the attribute, and 36 are covered. The script adds `-36 % 64`, which is 28 zeros, and `covered.resize(64, '\0')` adds the same 28. Under the present lines those 64 bytes are hashed by the interpreter with the key `secret`; under the new ones `hmacSha1("secret", covered)` hashes them in the process. Both sides of the comparison now go through `HexBytes`, so a mismatch still prints readable pairs.

Two limits of the helpers deserve care. `hmacSha1` takes a key of at most 64 bytes, since longer keys would have to be hashed first; `secret` has six bytes and `Jefe` has four, so I state the limit in a comment and leave that branch out. `sha1` writes the upper half of the bit count as zero, which is correct for any input below 512 MiB.

Once the script is gone, this file should have no further use for `ServiceProcess.h`, as `RunProgram` and `ProgramErrors` are what it supplies here, so the include goes too. The codec itself does not change, and the integrity test still compares all 20 digest bytes.

@@ -3,7 +3,6 @@
 
 #include "ExpectAssertion.h"
 #include "LoopbackSockets.h"
-#include "ServiceProcess.h"
 #include "StunCodec.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +127,43 @@
     memcpy(out.value, value.data(), value.size());
     out.sizeValue = static_cast<uint16_t>(value.size());
     return out;
+}
+
+// SHA-1 as 20 raw bytes, written out here so that the encoder is not judged by its own hash.
+std::string sha1(std::string data) {
+    const std::string bitCount = be32(0) + be32(static_cast<uint32_t>(data.size() * 8));
+    data += '\x80';
+    data += std::string((120 - data.size() % 64) % 64, '\0') + bitCount;
+    const uint32_t k[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+    uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    const auto rotl = [](uint32_t v, int n) { return v << n | v >> (32 - n); };
+    for (size_t at = 0; at < data.size(); at += 64) {
+        uint32_t w[80] = {};
+        for (size_t i = 0; i < 64; ++i)
+            w[i / 4] = w[i / 4] << 8 | static_cast<uint8_t>(data[at + i]);
+        uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+        for (size_t i = 0; i < 80; ++i) {
+            if (i >= 16)
+                w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+            const uint32_t f = i < 20 ? (b & c) | (~b & d)
+                               : (i >= 40 && i < 60) ? (b & c) | (b & d) | (c & d) : b ^ c ^ d;
+            const uint32_t next = rotl(a, 5) + f + e + k[i / 20] + w[i];
+            e = d; d = c; c = rotl(b, 30); b = a; a = next;
+        }
+        h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e;
+    }
+    return be32(h[0]) + be32(h[1]) + be32(h[2]) + be32(h[3]) + be32(h[4]);
+}
+
+// HMAC-SHA1 for a key of at most 64 bytes; a longer one would have to be hashed first.
+std::string hmacSha1(const std::string& key, const std::string& data) {
+    std::string inner(64, '\x36');
+    std::string outer(64, '\x5C');
+    for (size_t i = 0; i < key.size(); ++i) {
+        inner[i] = static_cast<char>(inner[i] ^ key[i]);
+        outer[i] = static_cast<char>(outer[i] ^ key[i]);
+    }
+    return sha1(outer + sha1(inner + data));
 }
 
 // The attribute types of an encoded message, in order.
@@ -308,6 +344,12 @@
     EXPECT_FALSE(back.hasMessageIntegrity);
 }
 
+TEST(StunEncoder, ReferenceHmacGivesThePublishedDigest) {
+    // Test case 2 of RFC 2202: a failure here means the reference is wrong and not the encoder.
+    EXPECT_EQ(HexBytes(hmacSha1("Jefe", "what do ya want for nothing?")),
+              "EF FC DF 6A E5 EB 2F A2 D2 74 16 D5 F1 84 DF 9C 25 9A 7C 79");
+}
+
 TEST(StunEncoder, IntegrityIsHmacSha1OfThePaddedMessageKeyedWithThePassword) {
     StunMessage request;
     stunBuildReqSimple(&request, text("user"), true, false, 3);
@@ -320,22 +362,11 @@
     // computes the digest.
     EXPECT_EQ(bytes.substr(2, 2), be16(static_cast<uint16_t>(bytes.size() - 20)));
 
-    // Python's hmac as the reference, over the message before the attribute
-    // padded with zeros to 64 bytes.
-    const std::string covered = bytes.substr(0, bytes.size() - 24);
-    // The script reads the covered bytes as hex from standard input. There are 60 - 24 = 36 of
-    // them, and -36 % 64 adds 28 zeros to reach 64. It prints upper-case pairs with single spaces
-    // and no newline, since the text is compared directly with that of HexBytes. The test needs
-    // python3 on the machine.
-    std::string output;
-    ASSERT_EQ(RunProgram({"python3", "-c",
-                          "import sys, hmac, hashlib\n"
-                          "data = bytes.fromhex(sys.stdin.read().strip())\n"
-                          "data += bytes(-len(data) % 64)\n"
-                          "print(' '.join('%02X' % b for b in hmac.new(b'secret', data, hashlib.sha1).digest()), end='')\n"},
-                         HexBytes(covered), &output, ProgramErrors::Passed),
-              0);
-    EXPECT_EQ(HexBytes(bytes.substr(bytes.size() - 20)), output);
+    // The reference runs over the message before the attribute padded with zeros to 64 bytes:
+    // 60 - 24 = 36 bytes are covered and 28 zeros follow them.
+    std::string covered = bytes.substr(0, bytes.size() - 24);
+    covered.resize(64, '\0');
+    EXPECT_EQ(HexBytes(bytes.substr(bytes.size() - 20)), HexBytes(hmacSha1("secret", covered)));
 
     EXPECT_EQ(encode(request).size(), 36u) << "no integrity without a password";
 }
